The cut-and-paste guard test promises that every reference follows a moved cell, but when a move is made it compares the formulas of Sheet1 alone. Sheet2 holds a formula that reads Sheet1!C2, and a move that left it pointing at the old cell could still pass. Each move that is made should also have Sheet2's formulas compared with what is expected of them. Please also cover three further moves: a whole shared formula, one of its members taken to another column, and two formulas moved while the cell Sheet2 reads stays in place.

After a move that is expected to succeed, the loop reopens the saved file, requires two sheets and compares `mendedFormulas(back.sheets[0])` with `item.formulas`. Nothing does the same for `back.sheets[1]`. Sheet2's A1 is `=Sheet1!C2+1`, so it is the one cell formula that crosses sheets, and a rewrite that handles only the sheet being edited would go wrong exactly there.

The values comparison further down does not close the gap. It takes `mendedValues(back)` from the saved file and holds LibreOffice's reading of that same file against it. If A1 still read C2 after C2 had been emptied, both programs would most likely compute 1 and agree with each other. `LibreOfficeChecks` also calls no check at all where LibreOffice is not installed, so on such a machine the second sheet goes unexamined.

Take the existing case that moves members of the shared formula to C10. The expected Sheet1 map has E1 as `=C10*10`. Suppose the move rewrites E1 correctly but leaves Sheet2's A1 as `=Sheet1!C2+1`. Under the present lines `formulas` equals `item.formulas` and the case passes. Under the new lines the map for Sheet2 is `{A1: =Sheet1!C2+1}`, the expected one is `{A1: =Sheet1!C10+1}`, and the case fails with both printed.

I put the expectation in the case itself, as a new last member of `CutMoveCase` called `otherFormulas`. It is a map compared whole, in the same way as `formulas`, so a formula that turns up at a stray address on Sheet2 fails too. The alternative is a fixed check in the loop that works out the new address from `item.cut` and `item.paste`. That would repeat the program's own arithmetic in the test, and an expected text written out is easier to trust and to read.

Most of the moves that succeed take C2 to C10, so the member defaults to `=Sheet1!C10+1` and those cases stay as they are written. Refused cases leave the loop before the comparison, so the default does them no harm. The table case is the existing exception: it moves table cells and its Sheet1 map keeps E1 at `=C2*10`, so C2 stays and the case has to say `=Sheet1!C2+1` explicitly.

With only those two expectations the check would see a single destination, so I add three moves. Cutting C1:C3 to C10 shifts C2 to C11, which gives `=Sheet1!C11+1` on Sheet2 and `=SUM(C10:C12)` in D1, because the whole summed range travels. Cutting C2 alone to F7 changes the column as well as the row, so Sheet2 must read `=Sheet1!F7+1` while D1 keeps `=SUM(C1:C3)`, since both ends of its range stay. Cutting D1:E1 to D10 moves two formulas and none of the cells they read, so their texts stay the same at D10 and E10 and Sheet2 does not change. That last move guards against the opposite mistake of shifting references that should be left alone.

These three use an empty `mend`, because the subject is which references follow and not what the package keeps as read. Their names become file names, so I keep them distinct and free of characters that a path cannot hold. The values of the new files go through the same LibreOffice comparison as the others, with no extra code.

The closing count has to move with the list. Its comment says ten cases expect the move to be made, and three more make thirteen. I raise the bound from `EXPECT_GT(made, 8)` to `EXPECT_GT(made, 11)`, which keeps the same slack of at least one case below the total and is stricter than before. The existing comparisons of Sheet1's formulas stay as they are. I still have to run the three new moves against the program, since their expected texts come from the rule that every reference follows its cell.

@@ -219,6 +219,10 @@
   std::map<std::string, std::string> formulas;  // Sheet1's formulas after the move, when made
   // Each entry is used as a path prefix, such as "xl/drawings/", and not as a full part name.
   std::vector<std::string> keptParts;           // parts kept byte for byte
+  // Sheet2's formulas after the move, when made, compared as a whole map too. Sheet2's A1 reads
+  // Sheet1!C2, which most cases move to C10: a case that leaves C2 in its place, or takes it
+  // elsewhere, gives its own.
+  std::map<std::string, std::string> otherFormulas = {{"A1", "=Sheet1!C10+1"}};
 };
 
 class CutMoveGuards : public ClipboardTestScope {};
@@ -248,6 +252,23 @@
   // covers both C2 and C3, and the refusal says C2.
   return {
       {"members of a shared formula", [](savetest::Parts&) {}, shared, below, "", kCutMoveSharedMoved, {}},
+      // All that D1 sums is moved, so its range follows whole; C2 lands in C11.
+      {"a whole shared formula", [](savetest::Parts&) {}, cutMoveArea("C1", "C3"), below, "",
+       {{"C10", "=A1+B1"}, {"C11", "=A2+B2"}, {"C12", "=A3+B3"}, {"D1", "=SUM(C10:C12)"}, {"E1", "=C11*10"}},
+       {},
+       {{"A1", "=Sheet1!C11+1"}}},
+      // Both ends of the range D1 sums stay, so the range does too; the references to C2 itself
+      // change their column as well as their row.
+      {"one member of a shared formula to another column", [](savetest::Parts&) {}, cutMoveArea("C2", "C2"),
+       cutMoveArea("F7", "F7"), "",
+       {{"C1", "=A1+B1"}, {"C3", "=A3+B3"}, {"D1", "=SUM(C1:C3)"}, {"E1", "=F7*10"}, {"F7", "=A2+B2"}},
+       {},
+       {{"A1", "=Sheet1!F7+1"}}},
+      // The formulas move and the cells they read do not: no reference changes, on either sheet.
+      {"formulas whose sources stay", [](savetest::Parts&) {}, cutMoveArea("D1", "E1"), cutMoveArea("D10", "D10"), "",
+       {{"C1", "=A1+B1"}, {"C2", "=A2+B2"}, {"C3", "=A3+B3"}, {"D10", "=SUM(C1:C3)"}, {"E10", "=C2*10"}},
+       {},
+       {{"A1", "=Sheet1!C2+1"}}},
       {"a custom view of the workbook",
        [](savetest::Parts& parts) {
          // Custom views belong ahead of extLst in the workbook part, so the base workbook must
@@ -316,7 +337,8 @@
        cutMoveArea("H20", "H21"), cutMoveArea("J30", "J30"), msg::moveTakesArray("Sheet1!H20:H21"), {}, {}},
       {"body cells of a table moved out of it", cutMoveTable, cutMoveArea("K3", "K4"), cutMoveArea("K10", "K10"), "",
        {{"C1", "=A1+B1"}, {"C2", "=A2+B2"}, {"C3", "=A3+B3"}, {"D1", "=SUM(C1:C3)"}, {"E1", "=C2*10"}},
-       {"xl/tables/"}},
+       {"xl/tables/"},
+       {{"A1", "=Sheet1!C2+1"}}},
       {"a table's header cell", cutMoveTable, cutMoveArea("K1", "K2"), cutMoveArea("K10", "K10"),
        geometry_messages::moveTakesTablePart("Stock", "Sheet1!K1"), {}, {}},
   };
@@ -354,6 +376,10 @@
     ASSERT_EQ(back.sheets.size(), 2u);
     std::map<std::string, std::string> formulas = mendedFormulas(back.sheets[0]);
     EXPECT_EQ(formulas, item.formulas);
+    // The values below are two readings of one file, which agree even where a reference stayed
+    // behind; the formula of the other sheet is therefore checked by its text.
+    const std::map<std::string, std::string> otherFormulas = mendedFormulas(back.sheets[1]);
+    EXPECT_EQ(otherFormulas, item.otherFormulas);
     const std::map<std::string, std::string> values = mendedValues(back);
     // `values` is captured by copy because it belongs to this turn of the loop, which is over by
     // the time run() is called below.
@@ -371,9 +397,9 @@
       }
     });
   }
-  // Ten of the cases expect the move to be made. The bound keeps the test from passing on refusals
-  // alone should the list be cut down.
-  EXPECT_GT(made, 8);
+  // Thirteen of the cases expect the move to be made. The bound keeps the test from passing on
+  // refusals alone should the list be cut down.
+  EXPECT_GT(made, 11);
   libreOffice.run();
 }
 
